The tests confirm pending instructions while the host has a transaction open, but they check only the case where the host then commits. The other outcome, where the host rolls back, is not covered. A confirmation that survived the host's rollback would leave instruction rows and a changed fine on a title that the host believes untouched.

Please cover that outcome for a species change: after the host rolls back, another connection must find no instruction row and must find the title's fine and daily interest as they were. The tests should also share one way of reading through another connection, instead of each setting up its own.

The header comment says that the host's open transaction is left to the host. The existing test of that rule confirms an instruction with the transaction open, reads a count of 0 from a second connection, calls `connection().Commit()` and then reads 1. That proves the confirmation does not commit early and that the host's commit keeps the row. It does not show what happens when the host decides the other way.

Rollback deserves its own case because more than the instruction row is at stake. A species change also writes `MULTA` and `MORA_DIARIA` on the title. If some part of the confirmation ran outside the host's transaction, the host could roll back and still be left with a new fine on a title. So the new test confirms a species change, not a plain instruction, and reads both tables.

The new test needs a second connection, and the file already sets up reading through one in two ways. One test has a local `Database` and a lambda `le` that joins the fields of each row with "|". The host test has its own `Database` and a `Query` that it opens, closes and opens again. A third copy would be the wrong direction, so I move the body of `le` into a function at the top, `Lidas`, which takes the connection and the SQL text.

I considered a small class that owns both the connection and the `Database`, but a function is enough. `AttachHandle` adopts a connection that the caller keeps, and `Database` never closes an attached handle, so a `Database` made for a single read is harmless. The query is declared after it and is therefore destroyed first. No query stays open between reads, which matters because a reader still holding the file could get in the way of the host's commit.

In the test that already has `le`, I keep that name as a one-line lambda calling `Lidas` on `*outra`. The later calls then stay exactly as they are, and the rows have the same form as before: fields 1 and 2,5 still give "1|2,5". The joining loop is carried over unchanged, so the expected texts need no adjustment.

In the host test the checks keep their meaning, but the count is now compared as text. The present lines read the integer 0 before `Commit()` and the integer 1 after it. The new lines read a single row "0" and then a single row "1" from the same `SELECT COUNT(*)`. This is slightly stricter, since the number of rows returned is compared too.

The rollback test adds title 101 with species 3 and opens the second connection before the transaction starts. It reads the fine and interest at that point into `antes`, so the test does not repeat the fixture's starting values. Then it starts the transaction and confirms. Within the transaction, the session's own connection must see one instruction row and a fine of 25. Without those two checks, a confirmation that wrote nothing would pass the rollback checks as well.

There is one more way for the final comparison to be empty: `antes` might already hold the values that the species change writes. I guard against that with an `ASSERT_NE` against "25|0,05". With that in place, finding `antes` again after the rollback really means that the change did not last. I check the fine alone inside the transaction, because it is enough to show that the title was written, while the comparison after the rollback covers both columns.

Before rolling back, the test requires `InTransaction()` to be true. If the confirmation had ended the host's transaction itself, this check would say so directly. After `Rollback()` it must be false, and the second connection must read a count of "0" and the same text as `antes`. I make the final reads through that connection because it sees only committed data. If the confirmation wrongly committed, it would read "1" and "25|0,05" there.

I do not check the instruction keys after the rollback. Whether a sequence gives back a number when the host rolls back is a separate question, and fixing an answer here would tie this test to something it is not about. The form's list after the rollback is left out for the same reason, as the subject is what remains in the database. The header comment now mentions both outcomes, and no production code has to change.

@@ -1,6 +1,6 @@
 // The pending instructions through the detail dialog, the fine and interest of a species
 // change, and the confirmation: what another connection reads, a failure that leaves nothing,
-// the host's open transaction left to the host.
+// the host's open transaction left to the host, to commit or to roll back.
 #include <gmock/gmock.h>
 
 #include "exports/exports.h"
@@ -27,6 +27,22 @@
     auto s = [&](const char* c) { return p.FieldByName(c).AsString(); };
     rows.push_back(s("SEQUENCIAL_TITULO_RECEBER") + "|" + s("DATA") + "|" + s("COMPLEMENTO") + "|" +
                    s("OBSERVACAO") + "|" + s("ID_ESPECIE_COBRANCA") + "|" + s("SEQUENCIAL_CONTA_CORRENTE"));
+  }
+  return rows;
+}
+
+// The rows a query reads through the given connection, each with its fields joined by "|".
+std::vector<std::string> Lidas(kb::db::Connection& conexao, const std::string& sql) {
+  kb::db::Database db("Outra");
+  db.AttachHandle(&conexao);
+  kb::db::Query q(&db);
+  q.SQL.Add(sql);
+  q.Open();
+  std::vector<std::string> rows;
+  for (; !q.Eof(); q.Next()) {
+    std::string r;
+    for (int i = 0; i < q.FieldCount(); ++i) r += (i ? "|" : "") + q.Fields(i).AsString();
+    rows.push_back(r);
   }
   return rows;
 }
@@ -183,20 +199,7 @@
   const std::vector<std::string> pendentes = Pendentes(f);
 
   auto outra = OutraConexao();
-  kb::db::Database db2("Outra");
-  db2.AttachHandle(outra.get());
-  auto le = [&](const std::string& sql) {
-    kb::db::Query q(&db2);
-    q.SQL.Add(sql);
-    q.Open();
-    std::vector<std::string> rows;
-    for (; !q.Eof(); q.Next()) {
-      std::string r;
-      for (int i = 0; i < q.FieldCount(); ++i) r += (i ? "|" : "") + q.Fields(i).AsString();
-      rows.push_back(r);
-    }
-    return rows;
-  };
+  auto le = [&](const std::string& sql) { return Lidas(*outra, sql); };
   // The pending titles' list is this session's alone.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM KEMTO.CLAUSULA_IN WHERE CHAVE = 6").AsInteger(), 2);
   EXPECT_EQ(le("SELECT COUNT(*) FROM KEMTO.CLAUSULA_IN"), (std::vector<std::string>{"0"}));
@@ -238,6 +241,31 @@
   EXPECT_EQ(f.ActiveControl, f.Edit_Instrucao);
 }
 
+// A confirmation inside the host's open transaction goes when the host rolls back: its row, and
+// the fine and interest it wrote on the title.
+TEST_F(InstrucaoPastaTest, TheHostsRollbackTakesTheConfirmationBack) {
+  auto& f = Form();
+  TrocaEspecie("3", "1", "54321");
+  f.Q_Titulo->SetRecNo(1);  // T-101
+  f.b_adiciona->Click();
+  auto outra = OutraConexao();
+  const std::string conta = "SELECT COUNT(*) FROM KEMTO_FIN.INSTRUCAO_TITULO";
+  const std::string encargos =
+      "SELECT MULTA, MORA_DIARIA FROM KEMTO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 101";
+  const std::vector<std::string> antes = Lidas(*outra, encargos);
+  ASSERT_NE(antes, (std::vector<std::string>{"25|0,05"}));  // what the species change writes
+  connection().StartTransaction();
+  ui_.ExpectMessage(MsgDlgType::Information, "Operação confirmada !");
+  f.b_confirmar->Click();
+  EXPECT_EQ(Value(conta).AsInteger(), 1);
+  EXPECT_EQ(Rows(encargos)[0][0].AsFloat(), 25.0);
+  ASSERT_TRUE(connection().InTransaction());
+  connection().Rollback();
+  EXPECT_FALSE(connection().InTransaction());
+  EXPECT_EQ(Lidas(*outra, conta), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Lidas(*outra, encargos), antes);
+}
+
 // Inside the host's open transaction the confirmation commits nothing of the host's, and a
 // failure takes back only its own rows.
 TEST_F(InstrucaoPastaTest, InsideTheHostsTransactionTheHostDecides) {
@@ -257,16 +285,11 @@
   f.b_confirmar->Click();
   EXPECT_TRUE(connection().InTransaction());
   auto outra = OutraConexao();
-  kb::db::Database db2("Outra");
-  db2.AttachHandle(outra.get());
-  kb::db::Query q(&db2);
-  q.SQL.Add("SELECT COUNT(*) FROM KEMTO_FIN.INSTRUCAO_TITULO");
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 0);  // not committed: the host's transaction holds it
-  q.Close();
+  const std::string conta = "SELECT COUNT(*) FROM KEMTO_FIN.INSTRUCAO_TITULO";
+  // Not committed: the host's transaction holds it.
+  EXPECT_EQ(Lidas(*outra, conta), (std::vector<std::string>{"0"}));
   connection().Commit();
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(Lidas(*outra, conta), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(InstrucaoTest, TheExportShowsTheFormModallyAndFreesIt) {
